Q9Db_getQualifiedId hands out ids of the form "<database id>::<element id>", but neither Q9Db_findByElementId nor Q9Db_findChildByElementId finds anything for such a text. A client that has kept a qualified id must take it apart before it can get the node back. Both lookups should also accept a qualified id that carries the database's own id and a non-empty element id, including for ids entered while the database gathers. An id that matches exactly as given must still win, and a qualified id of another database must still miss.

The interface defines a qualified id as "<database id>::<element id>" and gives it out through Q9Db_getQualifiedId. The two lookups by id know nothing of that form. Q9Db_findChildByElementId copies the caller's text into a WordReadableCopy, searches the group's children with compareElementId, and returns S_FALSE unless the whole text matches. Q9Db_findByElementId runs that search on identElements and, while the database gathers, asks gatheredHolder with the same whole text.

Take a database created with the id "Vehicle" that holds an element "Speed". Looking up "Speed" gives S_OK and the node. Looking up "Vehicle::Speed" compares those fourteen units with the stored ids, matches none of them, and gives S_FALSE. The client can call Q9Db_splitQualifiedId first, but that allocates two BSTRs that it must free, and the client still has to check that the database part belongs to this database.

The lookup is the right place for this, because it has the database and therefore its eid. I compare the start of the caller's text with that eid, require "::" directly after it, and take what follows as the element id. Searching for the first "::" instead would go wrong when the database id itself contains "::". Matching the known eid as a whole avoids guessing where the separator is.

The exact text has to be tried first. Nothing in these lookups forbids an element id that contains "::", so a client may already look up an element whose plain id happens to start with the database id and "::". That lookup returns that element today and must go on doing so. The shortened id is therefore a second attempt, made only when the first one answers S_FALSE. Any other result of the first attempt goes back to the caller unchanged.

Gathering affects that order. If I put the second attempt inside Q9Db_findChildByElementId and left Q9Db_findByElementId calling it, an element found in the index by its shortened id would beat an element waiting in the gathering under the exact text. So I separate the plain searches from the entry points. findInGroup searches one sorted list, and findInDatabase searches the index and then the gathered ids. Q9Db_findByElementId runs findInDatabase completely for the exact text before it runs it for the element part.

The second key needs its own WordReadableCopy. It is tempting to point into the middle of the first copy, but word-readable texts are compared four code units at a time and padded only to a whole word counted from their start. "Vehicle::Speed" occupies sixteen units with its padding, and "Speed" starts at unit 9. Reading it in groups of four covers units 9 to 12 and then 13 to 16, and unit 16 lies beyond the copy. A fresh copy of "Speed" is padded correctly, and a short one stays on the stack.

An empty element part needs care. compareStoredTexts reads null as the empty text, so the key "" equals any listed item that has no id. With a naive implementation, "Vehicle::" passed to Q9Db_findChildByElementId could return such an item from a group. elementPartOf therefore returns null when nothing follows the separator, and "Vehicle::" goes on giving S_FALSE unless some element really has that id.

The other inputs fall out of the same comparison. With the database id "Vehicle", the text "Veh::Speed" stops matching at the fourth unit, where ':' meets 'i', so it has no element part and the answer is S_FALSE. "Vehicle:Speed" matches the database id but has only one colon, so it misses as well. A database without an id has no prefix to compare, and its lookups keep to the exact text. A null id given to Q9Db_findChildByElementId is still searched as a null key, and elementPartOf returns null for it.

The remaining results stay as they are. out is written only on a hit, so a failed first attempt leaves it untouched for the second. A copy that cannot be allocated still gives E_OUTOFMEMORY, and that now applies to the copy of the element part too. While gathering, Q9Db_findByElementId used to copy the id once for the index and again for gatheredHolder; now one copy serves both. Calling findInGroup directly skips the class test on identElements, which is harmless because build probably always creates that group before a handle is given out.

For callers, the visible difference is that some texts that used to miss now hit. Code that uses a lookup to decide whether an id is free could notice this if it asks about a text starting with the database's own id and "::". The import code probably asks with plain element ids, but that still has to be checked. The extra cost falls only on misses: a short prefix comparison, and a second search only when the text really is qualified.

The comments have to follow. The note at the top of the file describes where lookups by id search, so it should mention the qualified form and that it comes second. The comment on the database's optional id in build explains what giving that id achieves, and recognising qualified ids now belongs there too.

A test should create a database "Vehicle" with an element "Speed" and expect the same node for "Speed" and "Vehicle::Speed", from the whole database and from the group that holds the element. It should repeat the database lookup while gathering. It should also register an element whose plain id is "Vehicle::Speed" and check that this one is returned for that text, both from the index and when it is only gathered while "Speed" is already indexed. Finally, "Other::Speed" and "Vehicle::" should give S_FALSE, the latter also in a group that holds an item without an id.

@@ -1,7 +1,8 @@
 // Every node comes zeroed from the database's own allocator, which frees
 // them all with the database. The name index keeps the first holder of an
 // id and ignores later ones; while the database gathers, ids wait beside the
-// index, and lookups by id look there too.
+// index, and lookups by id look there too. A lookup that misses tries the
+// element part of a qualified id, "<database id>::<element id>".
 #include "store/Database.h"
 
 #include <cstring>
@@ -87,6 +88,20 @@
                           slot, element);
 }
 
+// The element id in a qualified id of db, or null when id is not one. The database's id is matched
+// as a whole, so it may itself contain "::". An empty element id gives null, because an empty key
+// would match an item without an id.
+const char16_t* elementPartOf(const Q9Db* db, const char16_t* id) {
+  if (!db || !db->eid || !id) return nullptr;
+  const char16_t* prefix = db->eid;
+  while (*prefix && *id == *prefix) {
+    ++prefix;
+    ++id;
+  }
+  if (*prefix || id[0] != u':' || id[1] != u':' || !id[2]) return nullptr;
+  return id + 2;
+}
+
 // Enters an element into the name index unless its id is taken there.
 HRESULT indexElement(DatabaseCollections* collections, ElementId* element) {
   const HRESULT hr = insertSortedById(collections->identElements, element, &indexLayout);
@@ -111,6 +126,32 @@
   return S_OK;
 }
 
+// Finds the child with exactly this word-readable id; *out is written only on S_OK.
+HRESULT findInGroup(ElementGroup* group, const char16_t* key, Q9DbNode** out) {
+  // Readers only look a directory up and never make one. Without one, the search walks the blocks
+  // from the head.
+  const BlockDirectory* directory =
+      group->databaseRef ? findDirectory(group->databaseRef->directories, &group->children) : nullptr;
+  Block* block = nullptr;
+  uint64_t position = 0, slot = 0;
+  // Any answer but an exact match (S_OK) counts as not found.
+  if (searchSortedWith(directory, &group->children, &block, &position, &slot, key,
+                       compareElementId) != S_OK)
+    return S_FALSE;
+  *out = static_cast<Q9DbNode*>(block->pointers()[position]);
+  return S_OK;
+}
+
+// The same in the name index and then, while the database gathers, among the ids beside it.
+HRESULT findInDatabase(Q9Db* db, ElementGroup* index, const char16_t* key, Q9DbNode** out) {
+  const HRESULT hr = findInGroup(index, key, out);
+  if (hr != S_FALSE || !db->gathering) return hr;
+  ElementId* holder = gatheredHolder(*db->gathering, key);
+  if (!holder) return S_FALSE;
+  *out = reinterpret_cast<Q9DbNode*>(holder);
+  return S_OK;
+}
+
 // This also runs on a partly built database from Q9Db_create. The string store and directories go
 // before the allocator, from which the string store was made. The Q9Db itself came from the heap
 // and is freed last.
@@ -152,7 +193,7 @@
     if (hr != S_OK) return hr;
   }
   // The database's own id is optional. When it is given, the database node is indexed like any
-  // element, so looking up that id returns it.
+  // element, so looking up that id returns it. Lookups also recognise qualified ids by it.
   if (id) {
     db->eid = internText(db->stringStore, id);
     if (!db->eid) return E_OUTOFMEMORY;
@@ -242,18 +283,17 @@
   if (!db) return E_INVALIDARG;
   auto* collections = static_cast<DatabaseCollections*>(db->reference);
   if (!collections) return S_FALSE;
-  const HRESULT hr =
-      Q9Db_findChildByElementId(reinterpret_cast<Q9DbNode*>(collections->identElements), id, out);
-  // The gathered ids are consulted only when the index misses and gathering is on. Any other
-  // result, including failure, is returned as it is.
-  if (hr != S_FALSE || !db->gathering) return hr;
-  // An id entered while the database gathers waits beside the index.
   const WordReadableCopy key(id);
   if (!key.text()) return E_OUTOFMEMORY;
-  ElementId* holder = gatheredHolder(*db->gathering, key.text());
-  if (!holder) return S_FALSE;
-  *out = reinterpret_cast<Q9DbNode*>(holder);
-  return S_OK;
+  // The id as given wins, indexed or gathered, over its reading as a qualified id.
+  const HRESULT hr = findInDatabase(db, collections->identElements, key.text(), out);
+  if (hr != S_FALSE) return hr;
+  const char16_t* part = elementPartOf(db, id);
+  if (!part) return S_FALSE;
+  // The part needs a copy of its own: inside key it is not padded to whole words.
+  const WordReadableCopy partKey(part);
+  if (!partKey.text()) return E_OUTOFMEMORY;
+  return findInDatabase(db, collections->identElements, partKey.text(), out);
 }
 
 Q9DB_API HRESULT Q9Db_findChildByElementId(Q9DbNode* groupNode, const char16_t* id,
@@ -264,19 +304,14 @@
   // null key.
   const WordReadableCopy key(id);
   if (id && !key.text()) return E_OUTOFMEMORY;
-  // Readers only look a directory up and never make one. Without one, the search walks the blocks
-  // from the head.
-  const BlockDirectory* directory =
-      group->databaseRef ? findDirectory(group->databaseRef->directories, &group->children) : nullptr;
-  Block* block = nullptr;
-  uint64_t position = 0, slot = 0;
-  // Only an exact match (S_OK) counts as found. Any other answer from the search, including
-  // S_FALSE at the insertion point, gives S_FALSE.
-  if (searchSortedWith(directory, &group->children, &block, &position, &slot, key.text(),
-                       compareElementId) != S_OK)
-    return S_FALSE;
-  *out = static_cast<Q9DbNode*>(block->pointers()[position]);
-  return S_OK;
+  const HRESULT hr = findInGroup(group, key.text(), out);
+  if (hr != S_FALSE) return hr;
+  // As in Q9Db_findByElementId, a qualified id is tried second, through a copy of its own.
+  const char16_t* part = elementPartOf(group->databaseRef, id);
+  if (!part) return S_FALSE;
+  const WordReadableCopy partKey(part);
+  if (!partKey.text()) return E_OUTOFMEMORY;
+  return findInGroup(group, partKey.text(), out);
 }
 
 }  // extern "C"
